The shell test program's "about" mode always opens the dialog with the creation parameter 42, and its dialog procedure writes "init ?" for any other value. A test therefore cannot check that large or negative parameters reach WM_INITDIALOG intact, and a wrong value is reported without saying what it was. Let "about" take an optional decimal parameter after it, and write the value that the dialog procedure actually received. A plain "about" must keep using 42. Text that is not a signed 64-bit decimal number should be reported in the debug output and answered with exit code -3, without opening the dialog.

The "about" mode exists so that a test can watch a dialog being opened from a template and see what its procedure receives. Today About passes the literal 42 to DialogBoxParamW, and the WM_INITDIALOG case compares lParam with 42 and writes either "init 42" or "init ?". That proves one small positive value arrives, and nothing more. LPARAM is 64-bit in this platform layer, so the interesting failures are a value cut to 32 bits or a sign that gets lost, and 42 survives both of those mistakes. When the comparison does fail, the question mark hides the very number that would explain the failure.

Two things are needed: the caller chooses the value, and the procedure writes what it got. The second follows from the first, because the procedure cannot compare against a fixed 42 once the value varies. I could hand the expected value to the procedure through a global and keep the match-or-question-mark output. However, an image's globals are one set for every simulated process, so two running copies of the program could disturb each other. Writing lParam in decimal needs no shared state, and the test already knows what it asked for.

The natural place for the value is the argument after "about", since the first argument already selects the mode. It has to stay optional. With only "about" on the command line, parameter stays at 42, and the procedure writes "init 42" exactly as before. The one difference for such a run is that a wrong value, if one ever arrived, would be written as its number instead of "?".

For reading the number I use std::from_chars on an LPARAM, because it reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects "12x", and its error code rejects an empty argument. It works on char, so the UTF-16 argument is narrowed first, and any unit from 0x80 up becomes a question mark, which can never be part of a number. A leading plus sign and hexadecimal forms such as "0x10" are refused too, which is acceptable for a test program whose callers write plain decimals.

A refused argument must not fall back to 42 silently, since a mistyped test would then pass for the wrong reason. The program writes "not a parameter " followed by the text and answers -3. That value sits beside the existing -2 for a failed LocalFree and cannot be confused with the IDOK or IDCANCEL that the procedure passes to EndDialog. The argument has to be parsed and reported before LocalFree(argv), because argv[2] is gone afterwards, whereas the parsed number is a plain copy that About can use later. A failed free still takes precedence and answers -2.

A useful example is the command line "about 4294967338", which is 2^32 + 42. At present the extra argument has no effect on the dialog: 42 is passed and "init 42" is written. With the change the full value is passed and "init 4294967338" is expected, while a layer that kept only the low 32 bits would give itself away by producing "init 42". Likewise, "about -1" writes "init 42" today and should write "init -1" afterwards. For "about 12x" the dialog opens today, whereas afterwards the output is "not a parameter 12x" and the exit code is -3.

The behaviour of other command lines stays put. When the first argument is not "about", the parse is skipped and the program still answers count. Arguments after the parameter do not influence the dialog, as is the case now. The only callers that could notice a difference are those that already put extra text after "about". I know of no such use, but it is worth checking in the shell's tests.

Tests built on this should pin down plain "about" with "init 42", a value above 32 bits, a negative value, and one malformed argument with its message and -3. The comment at the top of the file describes the modes, so it has to explain the optional parameter, its default and the refusal as well.

@@ -1,11 +1,16 @@
 // An image with the panel's resources (menu 119, dialog 119, its strings and bitmaps) for the shell's
 // tests, and a program whose first argument says what it does:
 //   "args ..."  writes its command line, its file and its arguments as it sees them to the debug output;
-//   "about"     opens the About dialog (template 119) over a window of its own and answers the dialog's
-//               result, writing what its dialog procedure received.
+//   "about [parameter]"
+//               opens the About dialog (template 119) over a window of its own and answers the dialog's
+//               result, writing what its dialog procedure received. The parameter (a signed 64-bit
+//               decimal number, 42 when left out) is the one the dialog is created with; any other text
+//               is written to the debug output and answered with -3, and no dialog opens.
 #include "platform/win32/windows.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,10 +18,25 @@
     OutputDebugStringW(text.c_str());
 }
 
+std::u16string Decimal(LPARAM value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// FALSE unless the whole text is a decimal number that an LPARAM holds.
+bool ParseParameter(const std::u16string& text, LPARAM& value) {
+    std::string narrow;
+    for (const char16_t unit : text)
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?'; // '?' is part of no number
+    const char* end = narrow.data() + narrow.size();
+    const std::from_chars_result parsed = std::from_chars(narrow.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 INT_PTR AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        Say(u"init " + std::u16string(lParam == 42 ? u"42" : u"?"));
+        Say(u"init " + Decimal(lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -30,7 +50,7 @@
     }
 }
 
-int About(HINSTANCE instance) {
+int About(HINSTANCE instance, LPARAM parameter) {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = &DefWindowProcW;
@@ -39,7 +59,8 @@
     RegisterClassExW(&c);
     HWND owner = CreateWindowExW(0, u"AboutOwner", u"owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
                                  nullptr, nullptr, instance, nullptr);
-    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(119), owner, &AboutProcedure, 42);
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(119), owner, &AboutProcedure, parameter);
     Say(std::u16string(u"owner ") + (IsWindowEnabled(owner) ? u"enabled" : u"disabled"));
     DestroyWindow(owner);
     return static_cast<int>(result);
@@ -68,6 +89,14 @@
         for (int n = 0; n < count; ++n)
             Say(u"[" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u"] " + argv[n]);
     }
+    LPARAM parameter = 42;
+    const bool understood = !about || count < 3 || ParseParameter(argv[2], parameter);
+    if (!understood)
+        Say(std::u16string(u"not a parameter ") + argv[2]);
     const bool freed = LocalFree(argv) == nullptr;
-    return !freed ? -2 : about ? About(instance) : count;
+    if (!freed)
+        return -2;
+    if (!understood)
+        return -3;
+    return about ? About(instance, parameter) : count;
 }
